The phrase file benchmark reports one time for the whole read and one for the whole write. When either ratio to iconv gets worse, nobody can tell whether decoding, parsing, the field checks or the encoding is behind it. Please have the report show, under the read total, the time for loading and decoding, for parsing into the book, and for the remainder. Under the write total it should show the time for checking the fields and for building the encoded bytes. The existing totals must keep measuring what they measure today, and their report lines must look the same.

The benchmark times three things in each round: the iconv command, a read and a write. The timed read builds a Work, calls readFileText, counts the newlines, calls readPhraseFile and checks the phrase count. All of that ends up as a single number in readTimes. The write is a single call of writePhraseFile, with a single number in writeTimes. The report prints one median and one ratio for each of them.

That is enough to notice a slowdown but not to locate it. Take the figures from the present comment, iconv at 20 ms and reading at 50 ms: the report says 2.50x and nothing more. Those 50 ms could be mostly decoding CP932 or mostly splitting lines into phrases, and the two call for work in different functions. The write has the same problem, because checking the fields, encoding and storing the file are all folded into one figure.

For the read, the steps are already separate calls inside the timed lambda, so I can nest secondsOf around readFileText and around readPhraseFile. The outer measurement still encloses everything it encloses today: the construction and teardown of the Work, the line count and the phrase count check. The extra cost inside it is a few clock readings and pushes onto a vector, which is negligible next to steps that process over a million lines. The read total therefore remains comparable with earlier runs.

The rest of the read follows by subtraction in each round: the total minus the two nested times. Because both steps really run inside the total, this difference cannot be negative. It covers the line count and the destruction of the text and the Work, so I label it "count and free". Giving it a line of its own matters, because freeing a thousand phrases is a real cost that would otherwise look like an unexplained gap.

I could split further by calling parsePhraseFile and applyPhraseFile instead of readPhraseFile. I decide against it. The benchmark would then have to handle the recorded fault itself, and it would no longer time the function that reads a whole file. applyPhraseFile moves the phrases rather than copying them, so a separate figure for it would probably say little.

The write is different, since writePhraseFile does everything in one call and offers no place for a clock. What I can do is run its public parts by themselves: phraseFileRefusal, which decides whether the work may be written, and phraseFileBytes, which produces the bytes that go to disk. Both run after the write and outside its measurement, so writeTimes keeps its meaning. The cost is a longer round, which is acceptable in a benchmark started by hand. I don't print a remainder here, because subtracting separately timed runs could give a negative number through noise alone.

These repeated steps need the same protection that the read has, where a wrong phrase count ends the run. If phraseFileRefusal reports a reason, the benchmark prints it and exits. After phraseFileBytes, the number of bytes is compared with the size of the file that was just written, and a difference also ends the run. That comparison sits outside the timed lambda, so asking the file system for the size does not count as encoding time. An encoding step that produced too little would otherwise look fast.

With eight lines to print, repeating the printf and the division for each one is clumsy. A small report function takes the label, the times and iconvTime, and prints the median and the ratio. The label column is 24 characters wide, which is exactly the length of "iconv -f CP932 -t UTF-8:". The two shorter total labels were padded by hand to the same column, so those lines come out as before. The iconv line divides its own median by itself and still shows 1.00x.

Suppose a round has iconv at 20 ms, a read of 50 ms, decoding at 30 ms and parsing at 15 ms. Today the output is 50.0 ms and 2.50x. With the new lines that same total appears first, followed by 30.0 ms (1.50x) for loading and decoding, 15.0 ms (0.75x) for parsing and 5.0 ms (0.25x) for the remainder. It is then clear that decoding is the step to look at.

Across several rounds the steps need not add up to the total, because each line is a median of its own. With three rounds of decoding at 30, 40 and 31 ms, parsing at 20, 14 and 15 ms and a constant remainder of 5 ms, the totals are 55, 59 and 51 ms. The median total is 55 ms, while the step medians of 31, 15 and 5 ms add up to 51 ms. I would rather explain this in a comment than switch to means, since the median is what keeps one slow round from distorting a figure.

There is no sensible unit test for timings, but a short run with one round is a good check. With a single round the three read steps must add up to the read total, apart from rounding to a tenth of a millisecond. The three existing lines should keep their labels and columns, and the run should finish without any of the error messages. The description at the top of the file also has to mention the steps, since it currently speaks only of the two whole operations.

@@ -1,6 +1,8 @@
 // Opening and saving a large work: 1,000 phrases of 170 rows (about 1.2 million lines).
 // Times reading the file into the phrase book and writing it, each as a ratio to the time
 // `iconv -f CP932 -t UTF-8` alone takes to convert the same file, measured side by side.
+// The main steps of the read and of the write are timed as well, so that a change in either
+// ratio can be traced to the step behind it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of the times under its label, and its ratio to the median time of iconv:
+// with iconv at 20 ms and a median of 50 ms the ratio is 2.50x. The label column is as wide as
+// the longest label, "iconv -f CP932 -t UTF-8:".
+void report(const char* label, const std::vector<double>& times, double iconvTime) {
+    const double time = median(times);
+    std::printf("%-24s %8.1f ms (%.2fx)\n", label, time * 1e3, time / iconvTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +64,10 @@
         "iconv -f CP932 -t UTF-8 '" + path + "' > '" + (folder / "large.utf8").string() + "'";
 
     std::vector<double> iconvTimes, readTimes, writeTimes;
+    // The steps of the read: the first two are timed inside it, the last is what remains.
+    std::vector<double> decodeTimes, parseTimes, restTimes;
+    // Steps of the write, each repeated by itself.
+    std::vector<double> checkTimes, encodeTimes;
     std::size_t lineCount = 0;
     // The three measurements take turns within each round, so a slow spell of the machine tends to
     // touch all of them rather than skew one ratio.
@@ -70,29 +84,51 @@
             // Built and destroyed inside the timed call, so each round fills a fresh work and pays
             // for its teardown too, along with the line count below.
             Work opened;
-            const std::string text = readFileText(path);
+            std::string text;
+            // The steps are timed within the whole, which a few more clock readings do not
+            // noticeably lengthen.
+            decodeTimes.push_back(secondsOf([&] { text = readFileText(path); }));
             lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            readPhraseFile(opened, text);
+            parseTimes.push_back(secondsOf([&] { readPhraseFile(opened, text); }));
             // A short read would look fast, so a wrong phrase count ends the run.
             if (opened.phrases.size() != 1000) {
                 std::fprintf(stderr, "read %d phrases\n", opened.phrases.size());
                 std::exit(1);
             }
         }));
+        // Mostly the line count and the teardown of the text and the work.
+        restTimes.push_back(readTimes.back() - decodeTimes.back() - parseTimes.back());
         // Overwrites the file that the next round reads, from the same unchanged work.
         writeTimes.push_back(secondsOf([&] { writePhraseFile(work, path); }));
+        // The write is one call with no place for a clock inside, so two of its steps are run
+        // again here, outside its own time.
+        checkTimes.push_back(secondsOf([&] {
+            if (const auto refusal = phraseFileRefusal(work)) {
+                std::fprintf(stderr, "refused: %s\n", refusal->c_str());
+                std::exit(1);
+            }
+        }));
+        std::size_t encodedSize = 0;
+        encodeTimes.push_back(secondsOf([&] { encodedSize = phraseFileBytes(work).size(); }));
+        // A short encoding would look fast too, so it must match the file just written.
+        if (encodedSize != std::filesystem::file_size(path)) {
+            std::fprintf(stderr, "encoded %zu bytes, unlike the file\n", encodedSize);
+            std::exit(1);
+        }
     }
     const double iconvTime = median(iconvTimes);
-    const double readTime = median(readTimes);
-    const double writeTime = median(writeTimes);
     std::printf("phrase file: %zu lines, %ju bytes; median of %d rounds\n", lineCount,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), rounds);
-    std::printf("iconv -f CP932 -t UTF-8: %8.1f ms (1.00x)\n", iconvTime * 1e3);
-    // With iconv at 20 ms and reading at 50 ms this prints 2.50x.
-    std::printf("read into the book:      %8.1f ms (%.2fx)\n", readTime * 1e3,
-                readTime / iconvTime);
-    std::printf("write the file:          %8.1f ms (%.2fx)\n", writeTime * 1e3,
-                writeTime / iconvTime);
+    report("iconv -f CP932 -t UTF-8:", iconvTimes, iconvTime);
+    // Each line is a median of its own, so the steps need not add up to the total above them.
+    report("read into the book:", readTimes, iconvTime);
+    report("  load and decode:", decodeTimes, iconvTime);
+    report("  parse and store:", parseTimes, iconvTime);
+    report("  count and free:", restTimes, iconvTime);
+    // The two steps leave out storing the file on disk and whatever else the write does.
+    report("write the file:", writeTimes, iconvTime);
+    report("  check the fields:", checkTimes, iconvTime);
+    report("  build and encode:", encodeTimes, iconvTime);
     // Must follow the report above, which still asks for the file's size.
     std::filesystem::remove_all(folder);
     return 0;
